The scripted kernel extension in the handshake tests sends its challenge and its result with one send each, and it keeps the connection open once the result is out. The kernel channel is a byte stream, so a message may arrive in parts, and the extension may go away in the middle of its result. We want handshake cases for a challenge and a result that arrive in parts, for a result cut short, and for a close right after a complete result. The receive callback also needs direct checks for partial input, for limited room and for the last bytes before the end.

The scripted peer in `playPeer` turns `row.challenge` into bytes and hands them to `send` in one call, and it does the same with `row.result`. The daemon's end therefore gets each of these messages in a single piece, because the peer waits for the response between the two. That is the easiest delivery a stream can offer, and it is the only one that a `HandshakeCase` can describe today.

The getter is documented to buffer what arrives, and one receive may bring several messages or only part of one. The handshake relies on that promise, but no handshake row checks it for a message that is finished by a later receive. If the code assumed that one receive is one message, rows that send everything at once would still pass.

The second gap is at the end of the script. `PeerClose` can stop the peer at several points up to `AfterResponse`, but once the result is sent the function returns with `fd[1]` open. A row with a truncated result such as `02` would leave the daemon waiting for a byte that never comes, so the test would probably hang in `peer.join()` or before it. A result cut short can only be tested if the peer also closes after sending it.

I want both as properties of a row, because the table is where this file describes the peer's behaviour. The close becomes one more `PeerClose` value, `AfterResult`. The delivery becomes a trailing field `piece` with the default 0, which means that each message goes out whole. Rows that do not mention the field keep that meaning and need no change.

Splitting the bytes is not enough on its own. If the peer calls `send` five times in a row, the socket may hold all five bytes before the daemon reads, and one `recv` then takes them together. A fixed sleep between the sends would make this less likely, but it would slow every row down and still depend on scheduling.

Instead, the peer can ask whether the daemon's end still has unread bytes. The fixture holds both descriptors, so `poll` on `fd[0]` with a zero timeout gives the answer without consuming anything. `sendInPieces` sends the first piece at once, and before each later piece it waits until `eventuallyReceived` sees nothing readable. That wait is bounded at 5 seconds, the same bound that `eventuallyCount` uses in the fixture's header.

If the bound passes, the helper still sends the remaining pieces and returns false. I prefer this to giving up, because a peer that stops in the middle of a message could leave the handshake blocked. The false value ends up in `piecesReadApart`, and the test body expects it to be true. A row therefore cannot claim split delivery while its earlier pieces sat unread. The flag is written on the peer thread and read after `peer.join()`, so it needs no atomic.

One small imprecision remains. `poll` could report an empty socket while the `recv` that emptied it has not returned yet, and a very quick next piece might join the same call. The outcome checks hold for that delivery too, so this cannot make a row fail; it would only make that one run less strict. The receive callback gets its own checks on a single thread, where no such timing exists.

For a concrete input, take the challenge `04 01 00 00 00` and the result `02 01`. Under the present lines they leave in two `send` calls of 5 and 2 bytes. With `piece` set to 1 they leave in 5 and then 2 calls of one byte each. The expected end is the same in both cases: the return value is 0, nothing is logged, and the response is `44 03 00 df c0 a7 51`, since the challenge 1 combined by OR with the mask 0x51A7C0DE gives 0x51A7C0DF.

The other split rows choose different break points. `44 09 00 20 00 00 00` sent byte by byte breaks inside the function id as well as inside the number. `04 de c0 a7 71` with a piece of 3 becomes `04 de c0` followed by `a7 71`, so the number itself is divided, while its two-byte result still goes out whole. A denial sent byte by byte must still be reported as a denial and not as a failed read.

For the truncated result, `02` followed by a close must return -1 and log `handshake get result`, with the response already received by the peer. `42 01` sent byte by byte ends in the middle of the function id and must end the same way. The opposite case matters as well: a complete `02 01` followed at once by a close must still return 0, because bytes queued before the close remain readable. The challenge `04 01 00` that is cut short gets a byte-by-byte row too.

I leave out split rows for messages of a wrong type or width. The daemon may refuse such a message as soon as it sees the type, or only after it has read all of it; I would have to check which. In the first case the remaining pieces stay unread and `piecesReadApart` becomes false, although the daemon did nothing wrong. Those refusals are a separate matter from how the bytes arrive.

`kextReceive` is what turns the stream into pieces, so I add three direct checks for it. With 3 bytes waiting and room for 16 it returns 3. With 5 bytes waiting and room for 2 it returns 2, and the next call returns the other 3. After 2 bytes and a close it first returns 2 and then -1 without logging a line. The contract of `ReceiveCallback` says that it stores up to `room` bytes and returns their number, so these expectations follow from it.

One detail of the shared helper needs care. An empty message makes the step 0, which could loop forever, but the loop condition compares the offset with `bytes.size()` and is false from the start. A row with an empty result therefore performs no `send`, where the present code performs one of zero bytes. On a stream socket this makes no difference to the receiver. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the deadline, so I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -16,9 +18,39 @@
 using e2e::hexBytes;
 using e2e::hexText;
 
+// True once nothing that was sent to the descriptor is left unread there, within 5 s.
+bool eventuallyReceived(int descriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd unread{descriptor, POLLIN, 0};
+    while (poll(&unread, 1, 0) == 1 && (unread.revents & POLLIN) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends the bytes on `from` in pieces of `piece` bytes (0: all at once). Each further piece waits
+// until the other end, `to`, has read the ones before it, so that it takes a receive of its own.
+// False when a piece was not read in time; the rest is sent all the same, so that the reader ends.
+bool sendInPieces(int from, int to, const Bytes& bytes, size_t piece)
+{
+    const size_t step = piece == 0 ? bytes.size() : piece;
+    bool readApart = true;
+    for (size_t sent = 0; sent < bytes.size(); sent += step) {
+        if (sent != 0 && !eventuallyReceived(to)) {
+            readApart = false;
+        }
+        send(from, bytes.data() + sent, std::min(step, bytes.size() - sent), MSG_NOSIGNAL);
+    }
+    return readApart;
+}
+
 // Where the scripted kernel extension goes away. StopsReading shuts its reading side before it
 // sends the challenge, so that the daemon's response fails however the threads are scheduled.
-enum class PeerClose { Never, AtStart, AfterProtocol, StopsReading, AfterChallenge, AfterResponse };
+enum class PeerClose { Never, AtStart, AfterProtocol, StopsReading, AfterChallenge, AfterResponse, AfterResult };
 
 struct HandshakeCase {
     const char* name;
@@ -28,6 +60,7 @@
     int returned;
     const char* logLine;    // "" when none
     const char* response;   // the response bytes expected, "" when none comes
+    size_t piece = 0;       // the peer sends its messages in pieces of so many bytes; 0: whole
 };
 
 void PrintTo(const HandshakeCase& row, std::ostream* out)
@@ -63,8 +96,7 @@
         if (row.close == PeerClose::StopsReading) {
             shutdown(fd[1], SHUT_RD);
         }
-        const Bytes challenge = hexBytes(row.challenge);
-        send(fd[1], challenge.data(), challenge.size(), MSG_NOSIGNAL);
+        piecesReadApart = sendInPieces(fd[1], fd[0], hexBytes(row.challenge), row.piece);
         if (row.close == PeerClose::AfterChallenge || row.close == PeerClose::StopsReading) {
             closePeer();
             return;
@@ -74,12 +106,18 @@
             closePeer();
             return;
         }
-        const Bytes result = hexBytes(row.result);
-        send(fd[1], result.data(), result.size(), MSG_NOSIGNAL);
+        if (!sendInPieces(fd[1], fd[0], hexBytes(row.result), row.piece)) {
+            piecesReadApart = false;
+        }
+        if (row.close == PeerClose::AfterResult) {
+            closePeer();
+        }
     }
 
     Bytes protocol;
     Bytes response;
+    // Whether the daemon read each piece before the peer sent the next one.
+    bool piecesReadApart = true;
 };
 
 TEST_P(Handshake, EndsAsTheKernelExtensionAnswers)
@@ -95,6 +133,7 @@
     peer.join();
 
     EXPECT_EQ(result, row.returned);
+    EXPECT_TRUE(piecesReadApart) << "a piece stayed unread, so the row did not test split delivery";
     if (row.close != PeerClose::AtStart) {
         EXPECT_EQ(hexText(protocol), "44 02 00 01 00 00 00");
     }
@@ -137,7 +176,25 @@
         // ends the test process.
         HandshakeCase{"GoneBeforeProtocol", "", "", PeerClose::AtStart, -1, "): handshake send proto\n", ""},
         HandshakeCase{"GoneAfterChallenge", "04 01 00 00 00", "", PeerClose::StopsReading, -1,
-                      "): handshake send response\n", ""}),
+                      "): handshake send response\n", ""},
+        // The connection is a byte stream: a message may need several receives, wherever it breaks.
+        HandshakeCase{"AcceptedByteByByte", "04 01 00 00 00", "02 01", PeerClose::Never, 0, "",
+                      "44 03 00 df c0 a7 51", 1},
+        HandshakeCase{"FunctionIdsByteByByte", "44 09 00 20 00 00 00", "42 01 00 01", PeerClose::Never, 0, "",
+                      "44 03 00 fe c0 a7 51", 1},
+        HandshakeCase{"ChallengeSplitInsideItsNumber", "04 de c0 a7 71", "02 01", PeerClose::Never, 0, "",
+                      "44 03 00 de c0 a7 71", 3},
+        HandshakeCase{"DeniedByteByByte", "04 01 00 00 00", "02 00", PeerClose::Never, -1,
+                      "): handshake denied\n", "44 03 00 df c0 a7 51", 1},
+        HandshakeCase{"ChallengeCutShortByteByByte", "04 01 00", "", PeerClose::AfterChallenge, -1,
+                      "): handshake get challenge\n", "", 1},
+        // The peer goes away behind its result: a whole one still counts, a part of one does not.
+        HandshakeCase{"AcceptedThenClosed", "04 01 00 00 00", "02 01", PeerClose::AfterResult, 0, "",
+                      "44 03 00 df c0 a7 51"},
+        HandshakeCase{"ResultCutShort", "04 01 00 00 00", "02", PeerClose::AfterResult, -1,
+                      "): handshake get result\n", "44 03 00 df c0 a7 51"},
+        HandshakeCase{"ResultCutShortInsideItsFunctionId", "04 01 00 00 00", "42 01", PeerClose::AfterResult, -1,
+                      "): handshake get result\n", "44 03 00 df c0 a7 51", 1}),
     [](const ::testing::TestParamInfo<HandshakeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ChannelFixture, HandshakeResponseUsesTheConfiguredMask)
@@ -177,6 +234,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ChannelFixture, ReceiveGivesWhatHasArrivedWithoutFillingTheRoom)
+{
+    const Bytes part = hexBytes("04 01 00");
+    send(fd[1], part.data(), part.size(), MSG_NOSIGNAL);
+    uint8_t space[16];
+    ASSERT_EQ(kextcomm::kextReceive(space, sizeof space, channel.getter.get()), 3);
+    EXPECT_EQ(hexText(Bytes(space, space + 3)), "04 01 00");
+}
+
+TEST_F(ChannelFixture, ReceiveLeavesWhatExceedsTheRoomForTheNextCall)
+{
+    const Bytes part = hexBytes("44 09 00 20 00");
+    send(fd[1], part.data(), part.size(), MSG_NOSIGNAL);
+    uint8_t space[16];
+    ASSERT_EQ(kextcomm::kextReceive(space, 2, channel.getter.get()), 2);
+    EXPECT_EQ(hexText(Bytes(space, space + 2)), "44 09");
+    ASSERT_EQ(kextcomm::kextReceive(space, sizeof space, channel.getter.get()), 3);
+    EXPECT_EQ(hexText(Bytes(space, space + 3)), "00 20 00");
+}
+
+TEST_F(ChannelFixture, ReceiveGivesTheLastBytesBeforeTheEnd)
+{
+    const Bytes last = hexBytes("02 01");
+    send(fd[1], last.data(), last.size(), MSG_NOSIGNAL);
+    closePeer();
+    uint8_t space[16];
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kextcomm::kextReceive(space, sizeof space, channel.getter.get()), 2);
+    EXPECT_EQ(hexText(Bytes(space, space + 2)), "02 01");
+    EXPECT_EQ(kextcomm::kextReceive(space, sizeof space, channel.getter.get()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(ChannelFixture, ReceiveFailureLogsTheSystemsText)
 {
     channel.getter->context = -1;
